The notes window page test can pass with a database block one pixel past the column's right edge, starting left of it, or not examined at all. It should fail in those cases, and confirm that both databases of the note were measured, so layout regressions get caught.

The loop in thePageFillsTheNoteAreaAndItsDatabasesKeepToTheColumn is meant to prove that embedded databases stay inside the block list's column, but its conditions are looser than that. The right edge is compared with EXPECT_LE against column.width(), although the comment above it explains that QRect::right() is left + width - 1. The left edge is not compared with anything. In addition, a block whose row is null takes the same continue as a block of another kind, so if neither database had a row the loop would finish without checking any geometry.

Take a column 600 wide. A block with left 0 and width 600 has right() 599, which is correct and passes under both the present and the new comparison. A block with left 0 and width 601 has right() 600: EXPECT_LE accepts it although it lies one pixel outside, while EXPECT_LT rejects it. A block with left -10 and width 600 has right() 589 and passes today, because its width is also more than half the column. Checking that left() is at least 0 makes it fail.

For the missing rows, BlockListView keeps rows only for blocks near the visible part, so a null from rows() is a legitimate state and not a defect of the page. Asserting on that lookup would tie the test to how tall the blocks above happen to be. ensureRow() is declared for exactly this use, as it makes a block's row exist on request, so I ask it for the row and assert that the result is not null. At this window size both databases probably have rows already, in which case ensureRow() should simply hand those back. If a row does have to be made on the spot, whether it is laid out at once still has to be checked.

Asking for rows does not cover a database block that is absent from shownBlocks(), so I also count the databases that reach the geometry checks and expect two: everyKind() puts one table and one board in the note. I keep the existing lower bound of half the column's width, because a block squeezed to a sliver would satisfy both edge checks. The checks after the window is narrowed concern the page itself and stay as they are.

@@ -120,21 +120,29 @@
     // The list keeps its width beside the page; the page takes the rest.
     EXPECT_GT(shown->width(), 400);
     const QRect column = shown->blockList()->geometry();
+    int databasesChecked = 0;
     for (const QUuid& id : shown->blockList()->shownBlocks()) {
-        BlockRow* row = shown->blockList()->rows().value(id);
-        if (!row || row->block().kind != BlockKind::database)
+        // The list keeps rows only near its visible part, so the row is asked for; a database
+        // without one would otherwise go unchecked.
+        BlockRow* row = shown->blockList()->ensureRow(id);
+        ASSERT_NE(row, nullptr);
+        if (row->block().kind != BlockKind::database)
             continue;
+        ++databasesChecked;
         ASSERT_NE(row->embedded(), nullptr);
         // Mapped into the block list's coordinates, so that the right edge can be held against the
         // list's own width.
         const QRect placed(row->embedded()->mapTo(shown->blockList(), QPoint()), row->embedded()->size());
         // QRect::right() is left + width - 1: in a column 600 wide, a block that fills it from 0
-        // ends at 599.
-        EXPECT_LE(placed.right(), column.width()) << placed.right() << " of " << column.width();
+        // ends at 599, and one that ends at 600 is already a pixel outside.
+        EXPECT_GE(placed.left(), 0);
+        EXPECT_LT(placed.right(), column.width()) << placed.right() << " of " << column.width();
         // Keeping inside the column is not enough, as a block squeezed to a sliver would do that
         // too.
         EXPECT_GT(placed.width(), column.width() / 2);
     }
+    // The table and the board of everyKind().
+    EXPECT_EQ(databasesChecked, 2);
     // Narrowed to its smallest, the page still holds its column with no sideways scrolling.
     window().resize(NotesWindow::smallestFrame);
     // The layout has to catch up with the new size before the scroll bar and the width mean
